The memory-limit tests drive an oversized database only through the answers read from standard input, and only with a single gene. Nobody checks that `orvalis run` refuses such a database in the same way, or that the estimate is right when the letters are spread over two genes. The `run` cases that expect a failure also never look at the output folder, so a refused run could leave a result file unnoticed. Cover both database shapes through `run`, and have every failing `run` case confirm that no tree was built and no result was written. Existing checks must keep their strength.

Two tests here start the real binary under `ulimit -v 1000000`. The first one feeds an `answers` file on standard input and expects exit status 1, an error on stderr, an empty `res` folder and no "Tree size" on stdout. The second one, `TreeLengthLimits`, goes through `run --db db.fa --raw raw --out res` and compares the exit status, the start of stderr and a piece of stdout. The stronger checks therefore sit on the dialogue, while the `run` command gets the weaker ones.

That leaves two gaps. The table for `run` has one case that expects status 1, and that case concerns thread buffers, not the size of the database. An oversized database given to `run` is never tried. The buffer case also says nothing about `res`: if the binary wrote a file there and then failed with the right message, the test would still pass.

The number of stored windows is worth pinning for more than one gene. With one gene of 40,000,000 letters and tree length 60, there are 40,000,000 - 60 + 1 = 39,999,941 window positions, and twice that is 79,999,882. The factor of two is probably the two strands. With two genes of 20,000,000 letters, each gene has 19,999,941 positions, so the total is 4 * 19,999,941 = 79,999,764. The total number of letters is the same, but the count is lower by 118, because no window may cross from one gene into the next. A count taken over the joined text would give the first number and fail the new case.

I put both databases into the `LengthCase` table rather than writing a third test. The table already carries the arguments, the gene length, the expected status and the expected start of stderr, which is nearly everything these cases need. The only missing piece is how many genes to write. I add it as a last field, `genes`, with a default of 1, so the existing rows stay as they are and still mean one gene. The example database is still chosen by `geneLetters` being 0, and `genes` has no effect there.

The database text is then built in a loop, with headers `>big1`, `>big2` and so on, so that two genes never share a name. For a single gene the header changes from `>big` to `>big1`. None of the expected texts in the table contains the gene name, so this should not matter to the buffer case. The random letters still come from the same `rng`, and the first gene takes the same draws as before.

Both tests also build the same shell command by hand, differing only in what follows the binary's path. Since I am about to lean harder on that command and on its stdout, I move it into one function, `runLimited`, which returns an `Outcome` with the status, stdout and stderr. The first test passes `< answers` and the other passes the `run` arguments, so the limit is written down in one place and cannot drift between the two. The type and the function go into an unnamed namespace, because a generic name like `Outcome` could clash if this test is linked together with others.

The present code guards the status with `ASSERT_TRUE(WIFEXITED(rc))`. A helper that returns a value cannot use a fatal gtest assertion, so `runLimited` reports -1 when the shell did not exit normally. The expected status is 1 in the first test and either 0 or 1 in the table, so -1 fails the comparison every time. An abort of the binary itself is normally turned by the shell into a status above 128, which fails the comparison as well. What changes is that a test in that state goes on to its other checks instead of stopping, and that only adds information to the failure.

For a row whose `status` is not 0, the test now also requires that `res` is empty and that stdout does not contain "Tree size". These are the same two conditions that the first test already sets. I make them conditional because the successful rows do report a tree size, and a successful run may well write results. The buffer case gets these checks too, which fits its message, since that message says the window tree cannot be built.

Take the row for one gene of 40,000,000 letters. Under the present lines no `run` case has such an input, so a `run` that skipped the estimate and died in the allocator would go unseen. Under the new lines the row expects status 1 and stderr starting with "cannot build the window tree" after the usual prefix, including "(79999882 stored windows, tree length 60) needs about ". An allocator abort fails on both the status and the text.

I stop the expected text at "needs about ", as the neighbouring buffer row does, because the amounts that follow depend on the estimate's details. The first test still checks that the message ends by naming the address-space limit. I do not demand that ending of the whole table, since its wording for the buffer case still has to be checked. For the two new rows I leave `stdoutHolds` empty, so the stdout check that carries weight there is the one on "Tree size".

The cost is time: each new row generates 40 million random letters and has the binary read them, as the first test does. Two rows are enough for the two questions at hand, so I keep it at that. The comment above the table has to mention databases as well as tree lengths and buffers, and the one on `geneLetters` can no longer speak of a single gene.

@@ -10,6 +10,27 @@
 #include "TestUtil.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a run of the binary left behind; status is -1 if it did not exit normally.
+struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the binary in dir with args (shell text) under the address-space limit.
+Outcome runLimited(const testutil::TempDir& dir, const std::string& args) {
+    const std::string cmd = "cd '" + dir.path() +
+                            "' && ulimit -v 1000000 && '" ORVALIS_BINARY "' " + args +
+                            " > stdout 2> stderr";
+    const int rc = std::system(cmd.c_str());
+    return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, testutil::readFile(dir.file("stdout")),
+            testutil::readFile(dir.file("stderr"))};
+}
+
+}  // namespace
 
 TEST(MemoryCheck, DatabaseTooBigStopsBeforeTheBuild) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -24,13 +45,9 @@
     dir.sub("res");
     testutil::writeFile(dir.file("raw/a.fastq"), "@r\nACGTACGT\n+\nIIIIIIII\n");
     testutil::writeFile(dir.file("answers"), "db.fa\nraw/\nres/\n60 1 false\n");
-    const std::string cmd = "cd '" + dir.path() +
-                            "' && ulimit -v 1000000 && '" ORVALIS_BINARY
-                            "' < answers > stdout 2> stderr";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), 1);
-    const std::string err = testutil::readFile(dir.file("stderr"));
+    const Outcome run = runLimited(dir, "< answers");
+    EXPECT_EQ(run.status, 1);
+    const std::string& err = run.err;
     EXPECT_EQ(
         err.rfind(
             "orvalis: error: cannot build the window tree: not enough memory: the window tree "
@@ -40,18 +57,20 @@
         << err;
     EXPECT_NE(err.find("of address-space limit\n"), std::string::npos) << err;
     EXPECT_TRUE(fs::is_empty(dir.file("res")));
-    EXPECT_EQ(testutil::readFile(dir.file("stdout")).find("Tree size"), std::string::npos);
+    EXPECT_EQ(run.out.find("Tree size"), std::string::npos);
 }
 
-// Tree lengths past what the genes hold, or buffers per thread past the limit, under the
-// same address-space limit: at once, and with a message, never an abort from the allocator.
+// Tree lengths past what the genes hold, or buffers per thread or a database past the limit,
+// under the same address-space limit: at once, and with a message, never an abort from the
+// allocator. A run that fails builds no tree and leaves no result file.
 struct LengthCase {
     const char* name;
     const char* args;    // after "orvalis run --db db.fa --raw raw --out res"
-    size_t geneLetters;  // one random gene of this length (0: the bundled example)
+    size_t geneLetters;  // random genes of this length (0: the bundled example)
     int status;
     const char* stderrStarts;
     const char* stdoutHolds;
+    size_t genes = 1;  // how many random genes
 };
 
 void PrintTo(const LengthCase& c, std::ostream* os) { *os << c.name; }
@@ -68,22 +87,24 @@
     if (c.geneLetters == 0) {
         fs::copy_file(std::string(ORVALIS_SOURCE_DIR) + "/examples/genes.fasta", dir.file("db.fa"));
     } else {
-        testutil::writeFile(dir.file("db.fa"),
-                            ">big\n" + testutil::randomDna(rng, c.geneLetters, "ACGT") + "\n");
+        std::string db;
+        for (size_t g = 1; g <= c.genes; ++g)
+            db += ">big" + std::to_string(g) + "\n" +
+                  testutil::randomDna(rng, c.geneLetters, "ACGT") + "\n";
+        testutil::writeFile(dir.file("db.fa"), db);
     }
     dir.sub("raw");
     dir.sub("res");
     testutil::writeFile(dir.file("raw/a.fastq"), "@r\nACGTACGT\n+\nIIIIIIII\n");
-    const std::string cmd = "cd '" + dir.path() +
-                            "' && ulimit -v 1000000 && '" ORVALIS_BINARY
-                            "' run --db db.fa --raw raw --out res " +
-                            std::string(c.args) + " > stdout 2> stderr";
-    const int rc = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(rc));
-    EXPECT_EQ(WEXITSTATUS(rc), c.status);
-    const std::string err = testutil::readFile(dir.file("stderr"));
-    EXPECT_EQ(err.rfind(c.stderrStarts, 0), 0u) << err;
-    EXPECT_NE(testutil::readFile(dir.file("stdout")).find(c.stdoutHolds), std::string::npos);
+    const Outcome run =
+        runLimited(dir, "run --db db.fa --raw raw --out res " + std::string(c.args));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err.rfind(c.stderrStarts, 0), 0u) << run.err;
+    EXPECT_NE(run.out.find(c.stdoutHolds), std::string::npos) << run.out;
+    if (c.status != 0) {
+        EXPECT_TRUE(fs::is_empty(dir.file("res")));
+        EXPECT_EQ(run.out.find("Tree size"), std::string::npos) << run.out;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,5 +119,14 @@
                    "orvalis: error: cannot build the window tree: not enough memory: the buffers "
                    "of 4096 thread(s) at "
                    "tree length 150000 needs about ",
-                   "Size sequencelist: 1\n"}),
+                   "Size sequencelist: 1\n"},
+        LengthCase{"DatabaseOfOneGenePastTheLimit", "--tree-length 60 --threads 1", 40'000'000, 1,
+                   "orvalis: error: cannot build the window tree: not enough memory: the window "
+                   "tree (79999882 stored windows, tree length 60) needs about ",
+                   ""},
+        // As many letters, but no window runs from one gene into the next.
+        LengthCase{"DatabaseOfTwoGenesPastTheLimit", "--tree-length 60 --threads 1", 20'000'000, 1,
+                   "orvalis: error: cannot build the window tree: not enough memory: the window "
+                   "tree (79999764 stored windows, tree length 60) needs about ",
+                   "", 2}),
     [](const testing::TestParamInfo<LengthCase>& p) { return std::string(p.param.name); });
